Replacing a file safely takes longer than it needs to, which matters when many photos are rewritten in a row. For a large photo, the disk is not asked to start until the last byte has been handed over, so the final sync waits for the whole file. Before that, an ordinary path is resolved component by component and the result is looked up again. Large rewrites should overlap copying with disk work, and plain files and new files should need less path work. Results, permission bits, link handling and reported errors must stay as they are.

ReplaceFileSafely runs once for each file that is rewritten, and the photo rewrite path calls it with whole image files, so its fixed costs are paid again for every photo in a batch. I see two costs that the guarantees do not require. One is the way the target is found, and the other is the way the bytes reach the disk. The temporary file, the fsync before the rename and the rename itself are what make the replacement safe, so I leave all of them in place.

The target is found in two steps today. ResolveLinks calls realpath, which examines the components of the path one after another, and then ReplaceFileSafely calls stat on the result to learn whether the file exists and which mode it has. For a regular file at /home/user/photos/a.jpg, that means examining home, user, photos and a.jpg and then looking up the full path once more. The resolution is only needed when the last component is a symbolic link, because renaming over a link would replace the link instead of the file it points to. Links among the folders are harmless, since the kernel follows them in every call that takes the path.

So I start with a single lstat on the path as given. If it reports a regular file, the path can serve as the target and the same struct stat already holds the old mode, which makes both realpath and the second stat unnecessary. If it fails with ENOENT, nothing exists at that path, realpath would fail too, and the present code would fall back to the path as given and treat the file as new. That answer can be returned at once. For a.jpg above, the new lines make one lstat call where the present ones make a realpath and a stat.

Everything else keeps the old route. A symbolic link still goes through realpath and then stat, so its target is replaced and the link survives. A link that points to nothing still fails to resolve, is used as given and counts as a new file. A folder also takes the old route, because a path with a trailing slash is normalised by realpath and I do not want a different error number from the later rename. An lstat failure other than ENOENT also falls through, so the error number passed to failure still comes from stat.

The lookup now yields two things that belong together, the path and the optional old state, so I return them as one small struct. The exists flag then disappears, because an empty optional says the same. The write permission check and the choice of mode keep their conditions: a fixed_mode wins, otherwise the old file's bits masked with 07777 are used, and a new file without fixed_mode gets no fchmod. The settings file, which passes 0600, therefore still gets 0600.

The second cost is in WriteAll. It offers all remaining bytes to write in one call, and that call normally just copies them into the page cache. Nothing asks for disk writes until the fsync, so copying and disk work mostly happen one after the other. For a 20 MiB photo, the present loop normally makes one write of 20 MiB, and the fsync then has to push out whatever the kernel has not started by itself, which is probably nearly all of it.

With the new lines, the loop stops at every 8 MiB and asks the kernel to start writing that part while the next one is copied. The same 20 MiB photo becomes writes of 8, 8 and 4 MiB, with writeback requested for the ranges starting at 0 and at 8 MiB. The last 4 MiB are left to the fsync, which follows directly. A file of 8 MiB or less is still offered in one write and triggers no request, so small text files see no extra system call. A short write is handled by counting the pending bytes, so a range is requested only once its 8 MiB are complete.

I considered calling fdatasync after each part, but that waits for the disk every time and would remove the overlap. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the writes without waiting for them to finish, although it can block briefly when the device queue is full. It gives no durability by itself, so it must not replace the fsync. I ignore its result on purpose: a file system may not support it, and a writeback error is still reported by the fsync on the same descriptor. Where the flag is not defined, the helper does nothing and the final fsync does all the work as before.

There is one small trade-off in using the path as given. If someone redirects a folder link in the middle of a rewrite, the temporary path and the target now both follow the new link, so the rename would probably fail with ENOENT instead of finishing in the old folder. The old file stays intact in that case, and I accept it. Hidden names are formed from the target's name in its own folder, so two spellings of the same folder should still lead to the same leftovers, which is worth confirming in TempName.

Tests should pin down the outcomes and not the timing. A regular file reached through a linked folder must be replaced and keep its mode, a link to a file must remain a link, and a dangling link must behave as it does now. For WriteAll, contents of exactly 8 MiB, of one byte more and of about 20 MiB should read back identical, since those sizes cover the boundary where the pending count is reset. A missing parent folder should still produce ENOENT.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/base/TempName.h"
 
@@ -28,21 +30,65 @@
   }
 };
 
-// The file a rewrite replaces; a path that does not resolve (a new file) is used as given.
+// The file a rewrite replaces, with its state before the rewrite (none for a new file).
+struct TTarget {
+  std::string path;
+  std::optional<struct stat> old_file;
+};
+
+// `path` without links; one that does not resolve (a link to nothing) is used as given.
 std::string ResolveLinks(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : path;
 }
 
+// One lookup settles the usual cases, a plain file and a new one. Links among the folders of
+// `path` need no resolving: only a link at its end would be replaced by the rename.
+TTarget FindTarget(const std::string& path, const TFailure& failure) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) == 0) {
+    if (S_ISREG(found.st_mode)) return {path, found};
+  } else if (errno == ENOENT) {
+    return {path, std::nullopt};
+  }
+  std::string target = ResolveLinks(path);
+  if (::stat(target.c_str(), &found) == 0) return {std::move(target), found};
+  if (errno != ENOENT) throw failure(errno);
+  return {std::move(target), std::nullopt};
+}
+
+// The disk starts on each part of this size while the next one is copied.
+constexpr size_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks for the range to be written to the disk, without waiting for it. This is only a hint:
+// the fsync at the end is still needed, and reports what goes wrong here.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes `bytes` to the new, empty file open as `fd`.
 void WriteAll(int fd, std::span<const uint8_t> bytes, const TFailure& failure) {
+  off_t started = 0;
+  size_t pending = 0;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const size_t wanted = std::min(bytes.size(), kWritebackStep - pending);
+    const ssize_t written = ::write(fd, bytes.data(), wanted);
     if (written < 0) {
       if (errno == EINTR) continue;
       throw failure(errno);
     }
     bytes = bytes.subspan(static_cast<size_t>(written));
+    pending += static_cast<size_t>(written);
+    // The last part is left to the fsync that follows.
+    if (pending == kWritebackStep && !bytes.empty()) {
+      StartWriteback(fd, started, pending);
+      started += static_cast<off_t>(pending);
+      pending = 0;
+    }
   }
 }
 
@@ -62,12 +108,9 @@
 void ReplaceFileSafely(const std::string& path, std::span<const uint8_t> bytes,
                        std::optional<unsigned> fixed_mode,
                        const std::function<Error(int error_number)>& failure) {
-  const std::string target = ResolveLinks(path);
-  struct stat old_file;
-  const bool exists = ::stat(target.c_str(), &old_file) == 0;
-  if (!exists && errno != ENOENT) throw failure(errno);
+  const auto [target, old_file] = FindTarget(path, failure);
   // A rename needs only the folder's permission; a write-protected photo must stay as it is.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (old_file && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     throw failure(errno);
   }
 
@@ -75,8 +118,8 @@
   TTempFile temp;
   temp.fd = CreateTempBeside(target, temp.path);
   if (temp.fd < 0) throw failure(errno);
-  if (fixed_mode || exists) {
-    const unsigned mode = fixed_mode ? *fixed_mode : old_file.st_mode & 07777;
+  if (fixed_mode || old_file) {
+    const unsigned mode = fixed_mode ? *fixed_mode : old_file->st_mode & 07777;
     if (::fchmod(temp.fd, mode) != 0) throw failure(errno);
   }
   WriteAll(temp.fd, bytes, failure);
